The image, filler and raw-bytes writers empty the target file as soon as they open it. If a write then fails, for example on a full disk, the earlier file is gone and a truncated one sits under its name, where it can pass for a deliberately short image. We want a regular file at the target path replaced only by a complete one; a failed write should still return false but keep the earlier file. Links and devices should still be written through. A temporary file beside the target is fine, as are default permissions on the result, even where the old file was read-only.

All three writers, WriteImage, WriteFiller and WriteBytes, open hostPath directly with std::ios::binary | std::ios::trunc. The truncation happens at open, before a single new byte is written. From then until close, the name refers to an empty or partial file, and the earlier content cannot be recovered. The return value tells the caller that something went wrong, but by then the damage on disk is done.

A partial file is worse here than in most tools, because HeaderFields lets a caller ask for a short image on purpose through totalLength. A file that stops early because the disk filled up looks the same as one that was meant to be short. The demo library is also meant to be rewritten over itself, so running into an existing good file is the normal case.

Take WriteFiller with a length of 2048 and a fill of 0x22, where the path already holds a good file of 2048 bytes. Today the open cuts that file to 0 bytes. If the device then accepts nothing, the function returns false and leaves a file shorter than 2048 bytes, possibly empty. With the new lines the bytes go to the same path plus ".part". The failure is seen after close, the ".part" file is removed, the result is still false, and the old 2048 bytes are untouched.

The simplest alternative is to delete hostPath when the stream has failed. That gets rid of the misleading partial file, but the earlier file is already lost at open, so it solves only half of the problem. Building the whole content in memory first does not help either, since the failure comes from the disk and not from producing the bytes. Writing to a neighbour and renaming it covers both halves. Because the neighbour is in the same directory, the rename normally stays on one file system and copies no data.

I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform, whereas the filesystem one is specified to. The calls that take a std::error_code also suit these functions, which report errors as a bool and not by exception. This relies on the tool being built as C++17; the demo code already works with path objects, so that is probably the case, but the build settings still have to be checked.

A rename must not be applied to everything that can exist at hostPath. If the path is a symbolic link, a rename would replace the link itself and leave its target stale. If it is a device, a rename would put a regular file in its place. StagingPath therefore asks symlink_status, which does not follow links, and returns hostPath itself for anything that exists and is not a regular file. Those cases are written in place as they are now, and a directory at that path still fails at open.

Finish is the common ending for the three writers. It closes the stream and reads its state, as they do today, and when the staging path equals hostPath that state is the whole answer. Otherwise it renames only if the stream is good, and it treats a failed rename as a failed write. In either failure case it removes the staging file. The error from that removal is ignored on purpose, because the result is already false and nothing more useful can be reported.

On success, callers get the same bytes under the same name. WriteBytes with "not an image\n" gives a 13-byte file both before and after. WriteImage still writes the header and then calls WriteFill for the rest without using its result, which remains correct because a failed stream stays failed until Finish checks it.

Some side effects are real. The finished file is a new one, so it has default permissions and no longer shares data with other hard links to the old file. On POSIX systems a read-only file in a writable directory can now be replaced, where opening it used to fail. A file that already has the ".part" name is overwritten, which is also what clears up after a killed run. A file name so long that the suffix exceeds the system limit fails at open and returns false.

A full disk is awkward to arrange in a test, but there is a portable way to make the staging open fail: create a directory at the target path plus ".part". Each writer should then return false, and an earlier file at the target should keep its bytes. Today the same setup returns true and overwrites the file, so the test separates the two behaviours. It exercises the open failure only, not the removal in Finish.

Tests should also pin the successful path: after writing over an existing file, the new bytes are there and no ".part" file remains. A stale ".part" file placed there beforehand should not show up in the result. Where the platform supports symbolic links, writing through one should leave it a link and update the file it points to. The opening comment has to change as well, because the stream state is no longer the only source of failure.

@@ -2,12 +2,16 @@
  * Turns HeaderFields into bytes and writes image, filler and raw files on the host. HeaderBytes
  * lays out the header block, and WriteImage writes it, then pads to totalLength with the fill byte
  * through WriteFill. The other two writers open files the same way, as binary and truncating. Each
- * writer reports failure only through the stream state, which it checks after close.
+ * writer fills a staging file beside the target and renames it once it is complete, so a failed
+ * write leaves an earlier file as it was. Failure comes from the stream state, which is checked
+ * after close, or from the rename.
  */
 #include "image_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brenvik {
 namespace mkimage {
@@ -20,6 +24,38 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         block[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Names the file to write before it becomes hostPath. It lies in the same directory, so the rename
+// in Finish has no data to copy. A link or device at hostPath must be written through and not
+// replaced, so for anything there but a regular file the result is hostPath itself.
+std::string StagingPath(const std::string &hostPath)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return hostPath;
+    return hostPath + ".part";
+}
+
+// Closes the stream and, if all of it was written, renames staging to hostPath. On failure the
+// staging file is removed and whatever was at hostPath stays. A file written in place, where both
+// paths are equal, is only closed and checked.
+bool Finish(std::ofstream &out, const std::string &staging, const std::string &hostPath)
+{
+    out.close();
+    bool ok = static_cast<bool>(out);
+    if (staging == hostPath)
+        return ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(staging, hostPath, ec);
+        ok = !ec;
+    }
+    // An error from the removal is ignored, because the result is already false.
+    if (!ok)
+        std::filesystem::remove(staging, ec);
+    return ok;
 }
 
 // Writes in chunks of at most 4096 bytes, so a 1154-byte tail takes one write. The loop stops
@@ -61,7 +97,8 @@
 
 bool WriteImage(const std::string &hostPath, const HeaderFields &fields)
 {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    const std::string staging = StagingPath(hostPath);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     const std::vector<unsigned char> header = HeaderBytes(fields);
@@ -71,28 +108,27 @@
     // the check after close sees it.
     if (fields.totalLength > header.size())
         WriteFill(out, fields.totalLength - header.size(), fields.fill);
-    out.close();
-    return static_cast<bool>(out);
+    return Finish(out, staging, hostPath);
 }
 
 bool WriteFiller(const std::string &hostPath, std::uint64_t length, std::uint8_t fill)
 {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    const std::string staging = StagingPath(hostPath);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     WriteFill(out, length, fill);
-    out.close();
-    return static_cast<bool>(out);
+    return Finish(out, staging, hostPath);
 }
 
 bool WriteBytes(const std::string &hostPath, const std::string &bytes)
 {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    const std::string staging = StagingPath(hostPath);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return Finish(out, staging, hostPath);
 }
 
 }  // namespace mkimage
